The Uid and Gid expectations in the privileges test each spell out the same number four times, in two near-identical concatenations that a reader must compare term by term. State each expectation once and readably, with exactly the same values checked as today.

The test samples the core's status into a map and compares its Uid and Gid fields with ids and gids. Each of those strings is built by hand from four std::to_string calls with " " between them, so the same expression stands there twice and differs only in the variable. The comment names the real, effective, saved and filesystem ids, but the code does not say directly that the four are meant to be equal. If one of the eight calls used the wrong variable, it would be easy to overlook.

I move the format into a small function, fourEqualIds, which converts the number once and repeats the text four times with single spaces. It sits directly after the function that returns the status fields, because its result has to match the form of those values. Its comment takes over the explanation of the four positions. The two checks can then call it directly, and the local strings ids and gids are no longer needed. A general function that joins any list of ids would also work, but here the fact worth stating is that all four are the same, and a list would make each call repeat the id or build a vector of four copies.

The parameter is id_t, which POSIX defines to be able to hold a uid_t or a gid_t, so one function serves both fields without a template or an overload. For a uid of 65534, the present concatenation gives "65534 65534 65534 65534", and fourEqualIds(65534) gives the same text. For a gid of 99, both give "99 99 99 99".

The strictness of the checks does not change. A core that kept 0 as its saved user id would show "65534 65534 0 65534" and still fail the Uid comparison, and a missing field would still compare as an empty string and fail. The privileges test itself pins this down, so the function needs no test of its own. The checks on Groups, CapEff and CapPrm stay as they are.

@@ -99,6 +99,13 @@
     fields[line.substr(0, colon)] = joined;
   }
   return fields;
+}
+
+// The Uid or Gid field, as processStatus gives it, of a process whose real, effective, saved and
+// filesystem ids are all `id`.
+std::string fourEqualIds(id_t id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " " + text + " " + text;
 }
 
 // The parent daemon's part: start the core on its end of the socketpair,
@@ -200,14 +207,9 @@
   // status is sampled.
   EXPECT_EQ(receiveMessage(channel, deadline), "opening Holding");
   std::map<std::string, std::string> status = processStatus(core);
-  // The four fields are the real, effective, saved and filesystem ids, all expected to be
-  // nobody's.
-  const std::string ids = std::to_string(uid) + " " + std::to_string(uid) + " " +
-                          std::to_string(uid) + " " + std::to_string(uid);
-  const std::string gids = std::to_string(gid) + " " + std::to_string(gid) + " " +
-                           std::to_string(gid) + " " + std::to_string(gid);
-  EXPECT_EQ(status["Uid"], ids);
-  EXPECT_EQ(status["Gid"], gids);
+  // No user or group id of the core is left that is not nobody's.
+  EXPECT_EQ(status["Uid"], fourEqualIds(uid));
+  EXPECT_EQ(status["Gid"], fourEqualIds(gid));
   EXPECT_EQ(status["Groups"], expectedGroups);
   EXPECT_EQ(status["CapEff"], "0000000000023000");
   EXPECT_EQ(status["CapPrm"], "0000000000023000");
